The tests of the annual evaluation chart check the hover date and the shift-clicked hour only at 4380.5, around midday on 2 July. A wrong conversion from hour of the year to day and hour could pass there and still fail at midnight, at a month's end or at the ends of the year. Please cover both readings on either side of a month change and at the start and end of the year. Long zoom drags should be checked in both directions, with a reset by the right and the middle button. The comment claiming a drag beyond the axis should match what is tested.

The chart's x axis counts the hours of the year, and two features turn an x value back into a calendar position. The hint shows the date under the mouse, and a shift click hands a month, a day and an hour to the daily window. Both conversions are checked at a single x value, 4380.5.

That value is an unlucky choice for finding conversion mistakes. It lies in hour 4381 of the year, which is hour 13 of day 183, so the tests expect 2 July and `DayChoice{6, 2, 13}`. The position is about as far from midnight as possible and is also far from the end of any month that would matter.

Consider a plausible slip in which the hour number is divided by 24 without first subtracting one. For hour 4381 the quotient is 182 and the remainder is 13, which is the same day index and the same hour that the correct arithmetic gives. The present check would accept that conversion.

For hour 1416, the last hour of February, the same slip gives quotient 59 and remainder 0. That means 1 March with an hour 0, which does not exist, whereas the correct answer is 28 February, hour 24. At hour 8760 the quotient is 365, one past the last valid day index. The boundaries are therefore where the checks have to be.

I turn the shift-click test into a data-driven one and keep 4380.5 as one of its rows. The other rows are the first and last hours of the year, both sides of the change from February to March, and both sides of the change from November to December. These cover a month of 28 days and a month of 30 days, and with 31 December also a month of 31 days.

The expected values follow from the time base of 24 hours a day and 365 days a year. February ends with day 59, so its last hour ends at 59 times 24, which is 1416. November ends with day 334, so its last hour ends at 8016. A click at 1415.75 must therefore give `DayChoice{1, 28, 24}`, and a click at 1416.75 must give `DayChoice{2, 1, 1}`.

A click can hit one chosen hour only if the chart is zoomed in far enough. Over the whole year a pixel covers several hours, because the window is 1800 pixels wide. For the ends of the year I reuse the short drags from 5 to 7 and from 8755 to 8754, which the zoom test already expects to show exactly the first and the last day.

For the month changes a one-day zoom is awkward, because midnight may fall on its edge. I drag over 150 hours centred on the midnight instead, the same length as the drag from 4300 to 4450 in the hover test. The chart then has about ten pixels per hour, so a position a quarter of an hour from midnight is still clearly on its own side.

The existing test ends by checking that the range is still 24 hours wide after the click. That no longer holds for the rows with a 150-hour drag. I read both ends of the range before the click and compare them afterwards, which is stricter because it would also notice a shifted range of the same width. For drags shorter than a day the width of 24 remains a check of its own.

The hover date gets its own data-driven test and the existing one stays as it is, since it also covers the hint disappearing and the right-click reset. The new positions lie 3.5 hours before and after midnight at the month changes, and at midday on the first and last day. The hint names only a date, so the exact hour belongs in the shift-click test. At 1412.5 the text must be "28.2." and at 1419.5 it must be "1.3.".

The hint needs the same care as in the present test. Mouse moves arrive through the event loop, so the text is awaited with `QTRY_COMPARE`. In each row the hover position lies well away from the pixel where the drag ended, so the move really changes the mouse position.

The zoom test has a separate weakness. Its comment says that the long drag ends beyond the axis, but the drag runs from 4000 to 2000, and both ends lie inside the year. I correct the comment and do not add a drag that leaves the plot, because what the window should do then would still have to be checked against its own code.

Only the backward direction of such a long drag is checked there, and after the middle click only the upper end of the range is. A new test takes the drag in both directions and combines each with both reset buttons. After the reset it expects 1 and 8760, the same range the right-click test already requires. The tolerance of 10 hours stays, and it moves into a small helper that accepts the drag's ends in either order.

I prefer data rows to loops inside one test, because a failing row is reported by name, and "last hour of February" says at once what is wrong. Each row opens its own window, but the year's results come from the shared preset year, so no row needs another full-year run. `DayChoice` can be a column type directly, since Qt 6 registers such a type itself and `QCOMPARE` already compares two of them here.

@@ -1,6 +1,7 @@
 // The annual evaluation window with real full-year runs: calculation on activation, the
-// labels of a year without operation, zoom, reset, the hover date, the picked hour handed
-// to the daily window, the chart modes, the period-control warning and the export.
+// labels of a year without operation, zoom, reset, the hover date and the picked hour handed
+// to the daily window (both also at the ends of months and of the year), the chart modes,
+// the period-control warning and the export.
 
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QSpinBox>
 #include <QValueAxis>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 #include "chart/xy_chart.h"
 #include "evaluation/ui/tjahreswmenue.h"
@@ -41,6 +44,13 @@
     QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, at(chart, to));
 }
 
+// Whether the chart shows the span of a long drag, given by its two ends in either order.
+// Over the whole year a pixel is several hours wide, so the ends are met only roughly.
+bool showsAbout(const XyChart& chart, double from, double to)
+{
+    return std::abs(chart.xMin() - std::min(from, to)) < 10 && std::abs(chart.xMax() - std::max(from, to)) < 10;
+}
+
 // The presets' year, calculated once for the tests that only look at its results.
 struct CalculatedYear {
     SimulationResults results;
@@ -87,8 +97,13 @@
     void activationCalculatesTheYearAndShowsItsFigures();
     void yearWithoutOperationShowsPrefixesOnly();
     void shortDragsNearTheEndsOfTheYearZoomToTheirFirstOrLastDay();
+    void longDragsShowTheirSpanUntilTheReset_data();
+    void longDragsShowTheirSpanUntilTheReset();
     void rightClickEndsTheZoomAndHoverShowsTheDate();
+    void hoverShowsTheDateAroundTheEndsOfMonthsAndOfTheYear_data();
+    void hoverShowsTheDateAroundTheEndsOfMonthsAndOfTheYear();
     void hourAxisStepsEvery800HoursAtTheWindowsOwnSize();
+    void shiftClickOpensTheDailyWindowOnThatHour_data();
     void shiftClickOpensTheDailyWindowOnThatHour();
     void heatExchangeModeShowsOneSeriesWithoutLegend();
     void cancelledPeriodWarningLeavesWithoutCalculating();
@@ -153,10 +168,39 @@
     QCOMPARE(chart.xMin(), 8736.0);
     QCOMPARE(chart.xMax(), 8760.0);
 
-    // A long drag, backwards and ending beyond the axis, shows its span up to the axis' end.
+    // After the reset a long drag, here backwards, shows its own span instead of a day.
     QTest::mouseClick(chart.viewport(), Qt::RightButton, {}, at(chart, 12));
     drag(chart, 4000, 2000);
-    QVERIFY(std::abs(chart.xMin() - 2000) < 10 && std::abs(chart.xMax() - 4000) < 10);
+    QVERIFY(showsAbout(chart, 4000, 2000));
+}
+
+void AnnualWindowTest::longDragsShowTheirSpanUntilTheReset_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<Qt::MouseButton>("reset");
+    QTest::newRow("forwards, right button") << 2000.0 << 4000.0 << Qt::RightButton;
+    QTest::newRow("backwards, right button") << 4000.0 << 2000.0 << Qt::RightButton;
+    QTest::newRow("forwards, middle button") << 2000.0 << 4000.0 << Qt::MiddleButton;
+    QTest::newRow("backwards, middle button") << 4000.0 << 2000.0 << Qt::MiddleButton;
+}
+
+void AnnualWindowTest::longDragsShowTheirSpanUntilTheReset()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(Qt::MouseButton, reset);
+    AnnualFixture f;
+    f.withPresetYear();
+    Tjahreswmenue window(f.context);
+    f.open(window);
+    XyChart& chart = *window.xyGraph1;
+    drag(chart, from, to);
+    QVERIFY(showsAbout(chart, from, to));
+    QVERIFY(!chart.zoomRectangleVisible());
+    QTest::mouseClick(chart.viewport(), reset, {}, at(chart, (from + to) / 2));
+    QCOMPARE(chart.xMin(), 1.0);
+    QCOMPARE(chart.xMax(), 8760.0);
 }
 
 void AnnualWindowTest::rightClickEndsTheZoomAndHoverShowsTheDate()
@@ -183,6 +227,38 @@
     QCOMPARE(chart.xMin(), 1.0);
     QCOMPARE(chart.xMax(), 8760.0);
     QCOMPARE(chart.points(0).size(), 8760);
+}
+
+void AnnualWindowTest::hoverShowsTheDateAroundTheEndsOfMonthsAndOfTheYear_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("date");
+    // February ends with hour 1416 of the year, November with hour 8016.
+    QTest::newRow("first day of the year") << 5.0 << 7.0 << 12.0 << QStringLiteral("1.1.");
+    QTest::newRow("last day of February") << 1341.0 << 1491.0 << 1412.5 << QStringLiteral("28.2.");
+    QTest::newRow("first day of March") << 1341.0 << 1491.0 << 1419.5 << QStringLiteral("1.3.");
+    QTest::newRow("last day of November") << 7941.0 << 8091.0 << 8012.5 << QStringLiteral("30.11.");
+    QTest::newRow("first day of December") << 7941.0 << 8091.0 << 8019.5 << QStringLiteral("1.12.");
+    QTest::newRow("last day of the year") << 8755.0 << 8754.0 << 8748.0 << QStringLiteral("31.12.");
+}
+
+void AnnualWindowTest::hoverShowsTheDateAroundTheEndsOfMonthsAndOfTheYear()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, x);
+    QFETCH(QString, date);
+    AnnualFixture f;
+    f.withPresetYear();
+    Tjahreswmenue window(f.context);
+    f.open(window);
+    XyChart& chart = *window.xyGraph1;
+    drag(chart, from, to);
+    QTest::mouseMove(chart.viewport(), at(chart, x));
+    QTRY_COMPARE(chart.hint()->text(), date);
+    QVERIFY(chart.hint()->isVisible());
 }
 
 void AnnualWindowTest::hourAxisStepsEvery800HoursAtTheWindowsOwnSize()
@@ -200,25 +276,48 @@
     }
 }
 
+void AnnualWindowTest::shiftClickOpensTheDailyWindowOnThatHour_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<DayChoice>("choice");
+    // Hour h of the year reaches from h - 1 to h on the axis.
+    QTest::newRow("first hour of the year") << 5.0 << 7.0 << 0.75 << DayChoice{0, 1, 1};
+    QTest::newRow("last hour of February") << 1341.0 << 1491.0 << 1415.75 << DayChoice{1, 28, 24};
+    QTest::newRow("first hour of March") << 1341.0 << 1491.0 << 1416.75 << DayChoice{2, 1, 1};
+    QTest::newRow("midday in July") << 4380.0 << 4381.0 << 4380.5 << DayChoice{6, 2, 13};
+    QTest::newRow("last hour of November") << 7941.0 << 8091.0 << 8015.75 << DayChoice{10, 30, 24};
+    QTest::newRow("first hour of December") << 7941.0 << 8091.0 << 8016.75 << DayChoice{11, 1, 1};
+    QTest::newRow("last hour of the year") << 8755.0 << 8754.0 << 8759.75 << DayChoice{11, 31, 24};
+}
+
 void AnnualWindowTest::shiftClickOpensTheDailyWindowOnThatHour()
 {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, x);
+    QFETCH(DayChoice, choice);
     AnnualFixture f;
     f.withPresetYear();
     Tjahreswmenue window(f.context);
     Ttageswmenue daily(f.context);
     f.open(window);
     XyChart& chart = *window.xyGraph1;
-    drag(chart, 4380, 4381);  // one day around, so that a pixel is a few minutes
+    drag(chart, from, to);  // a week at most, so that a pixel is a few minutes
+    const double first = chart.xMin(), last = chart.xMax();
+    if (std::abs(to - from) < 24) QCOMPARE(last - first, 24.0);
     QSignalSpy requested(&f.context, &ShellContext::topicRequested);
-    QTest::mouseClick(chart.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(chart, 4380.5));
-    QCOMPARE(daily.choice(), (DayChoice{6, 2, 13}));
-    QCOMPARE(daily.monat->currentIndex(), 6);
-    QCOMPARE(daily.tag->value(), 2);
-    QCOMPARE(daily.stunde->value(), 13);
+    QTest::mouseClick(chart.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(chart, x));
+    QCOMPARE(daily.choice(), choice);
+    QCOMPARE(daily.monat->currentIndex(), choice.month);
+    QCOMPARE(daily.tag->value(), choice.day);
+    QCOMPARE(daily.stunde->value(), choice.hour);
     QCOMPARE(requested.count(), 1);
     QCOMPARE(requested.at(0).at(0).value<Topic>(), Topic::Tag);
-    // A shift click starts no zoom: the day stays.
-    QCOMPARE(chart.xMax() - chart.xMin(), 24.0);
+    // A shift click starts no zoom: the range stays.
+    QCOMPARE(chart.xMin(), first);
+    QCOMPARE(chart.xMax(), last);
 }
 
 void AnnualWindowTest::heatExchangeModeShowsOneSeriesWithoutLegend()
